The floor program can leave an incomplete output tree without saying so. A scan that does not fit in its read buffer is cut off, and the rest of the input is dropped. Charges past the sixteenth of a scan are skipped, a failed read looks like the end of the input, and a short write passes as success. A failed write is printed but does not affect the exit status. As a yardstick it must be trustworthy: scans larger than the buffer should come out whole, short writes should be completed, and a failed read or write, or a scan with too many charges, should stop the run with a message and status 1.

The converter is measured against this program, so a run that quietly does less work than it should makes the floor look lower than it is. The header comment says that the benchmark compares the two output trees. That comparison can show that something is wrong, but not why, and a direct run of the program has no such check. I want the program itself to know whether it has finished the job.

The worst case is the buffer. `kBufferSize` is `4 << 20`, which is 4194304 bytes, and its comment merely asserts that this is larger than any scan. When a single unfinished scan fills the buffer, `kBufferSize - filled` is 0, so `read` is asked for 0 bytes and returns 0. The line `ended = got <= 0` takes that for the end of the input. The unfinished scan is then split as if it were whole, and the loop ends with the remaining input unread.

Take an input that is one scan of 6291456 bytes. At present, once 4194304 bytes are in the buffer, the next `read` gets a size of 0, and the DTA files receive a body that stops at the 4194304-byte mark. With a buffer that doubles when it is full, the capacity becomes 8388608, the remaining 2097152 bytes fit, and only a later `read` that really returns 0 ends the loop. The body then runs to the end of the scan.

I could simply raise the constant, but that only moves the limit and keeps the silent failure behind it. Refusing an oversized scan would be honest, yet the program would then have no result for an input that is otherwise well formed. Growing the buffer costs one comparison per pass for ordinary inputs and a single copy per doubling for unusual ones, so the yardstick stays as lean as it is meant to be. I keep `new char[]` rather than a `std::vector`, because the present code deliberately leaves the memory uninitialised.

Growth has to happen before the read, when `filled == capacity`. The copy covers the whole old buffer, since all of it is in use at that moment. An input whose last scan exactly fills the buffer also triggers one doubling, after which `read` returns 0 and the scan is written. That is one unneeded allocation, but the output is right.

The same condition `got <= 0` also merges a read error with the end of the input. After an error, whatever is in the buffer is split as the final scan, and nothing is reported. I separate the two cases: a negative result goes to `perror` with `argv[1]` and returns 1, just as the failure branch directly above the buffer does. The unfinished scan is not written in that case, because a truncated DTA file is precisely what I want to avoid.

On the output side, `write_file` only checks that `writev` is not negative. A short count is legal, for example when the disk fills up partway through, and today it passes as success. A small loop that advances the two `iovec` entries past the bytes already taken handles this. If the space has run out, the next call returns an error and `errno` names the real cause. In the normal case there is still exactly one `writev` per file, so the measured path is unchanged apart from a little arithmetic.

An empty body needs some care in that loop. If the header has been written and the second entry has length 0, the loop must count that entry as done instead of calling `writev` again. Comparing with `>=` while skipping finished entries does this, because 0 bytes left is enough to step over an entry of length 0.

`write_file` and `split_scan` both return `void`, so a failed file ends as a line on stderr and `main` has no way to learn about it. Returning `bool` from both is enough, and I prefer it to a global failure flag because the flow stays visible at each call. I stop at the first failure rather than carrying on through the input: the tree is already unusable for a comparison, and a full disk would otherwise print one message per file. The descriptor left open after a failed write does not matter, because the process exits straight afterwards.

The last silent loss is the charge limit. The condition `count == kMaxCharges` makes the loop skip every further Z line, so a scan numbered 7 with 17 charges gets 16 files and no hint about the seventeenth. With the check separated from the test for `'Z'`, the program prints `scan 7: more than 16 charges`, writes no file for that scan and exits with status 1. A growable list would also work, but a fixed array on the stack suits this program, and 16 is probably far above what the generated inputs contain.

Two comments become false and have to follow. The one on `kBufferSize` should say that the size is a starting point, and the header should mention the extra `writev` calls and the meaning of the exit status. Whatever script runs the benchmark probably ought to look at that status; this still has to be checked, but a script that ignores it loses nothing.

A test should pin down a scan larger than 4194304 bytes followed by a small one, and check that both come out complete. It should also cover a scan with exactly 16 charges, which must succeed, and one with 17, which must return 1. A directory whose name ends in `.ms2` is a convenient input for the read error on Linux, since it can be opened but not read. An unwritable output directory covers the failing file. Short writes are harder to provoke, and a very small file system is probably the simplest way to do it.

@@ -1,7 +1,9 @@
 // The yardstick for the converter: reads the input once through one large buffer and
-// writes the same DTA files with one writev each. It only understands well-formed input
-// such as gen_ms2 writes (peak lines follow the Z lines with nothing between them); the
-// benchmark checks that its output tree equals the converter's.
+// writes the same DTA files with one writev each (more only after a short write). It only
+// understands well-formed input such as gen_ms2 writes (peak lines follow the Z lines with
+// nothing between them); the benchmark checks that its output tree equals the converter's.
+// When a read or write fails, or a scan has more than kMaxCharges charges, it says so and
+// exits with status 1 at once, so that an incomplete tree never passes for a finished one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 4 << 20;  // larger than any scan
+constexpr std::size_t kBufferSize = 4 << 20;  // to start with; doubled for a larger scan
 constexpr int kMaxCharges = 16;
 
 struct Charge {
@@ -30,7 +32,23 @@
     return newline != nullptr ? static_cast<const char *>(newline) + 1 : end;
 }
 
-void write_file(const std::string &prefix, long first, long last, const Charge &z,
+// Writes all parts, going on after a short write. Changes the parts; false leaves errno set.
+bool write_parts(int fd, iovec *parts, int count) {
+    while (count > 0) {
+        const ssize_t wrote = writev(fd, parts, count);
+        if (wrote < 0) return false;
+        std::size_t taken = static_cast<std::size_t>(wrote);
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count) taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// Returns false, with the cause reported, unless the whole file was written.
+bool write_file(const std::string &prefix, long first, long last, const Charge &z,
                 const char *body, std::size_t body_length) {
     char path[4096], header[256];
     std::snprintf(path, sizeof path, "%s%.5ld.%.5ld.%ld.dta", prefix.c_str(), first, last,
@@ -40,18 +58,27 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     iovec parts[2] = {{header, static_cast<std::size_t>(header_length)},
                       {const_cast<char *>(body), body_length}};
-    if (fd < 0 || writev(fd, parts, 2) < 0 || close(fd) != 0) std::perror(path);
+    if (fd < 0 || !write_parts(fd, parts, 2) || close(fd) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
 }
 
-// One scan: from its S line up to the next S line or the end of the input.
-void split_scan(const std::string &prefix, const char *p, const char *end) {
+// One scan: from its S line up to the next S line or the end of the input. Returns false,
+// with the cause reported, unless all its files were written.
+bool split_scan(const std::string &prefix, const char *p, const char *end) {
     char *after = nullptr;
     const long first = std::strtol(p + 1, &after, 10);
     const long last = std::strtol(after, nullptr, 10);
     Charge charges[kMaxCharges];
     int count = 0;
     for (p = line_end(p, end); p < end && !(*p >= '0' && *p <= '9'); p = line_end(p, end)) {
-        if (*p != 'Z' || count == kMaxCharges) continue;
+        if (*p != 'Z') continue;
+        if (count == kMaxCharges) {
+            std::fprintf(stderr, "scan %ld: more than %d charges\n", first, kMaxCharges);
+            return false;
+        }
         Charge &z = charges[count++];
         z.charge = std::strtol(p + 1, &after, 10);
         while (*after == ' ' || *after == '\t') ++after;
@@ -59,8 +86,18 @@
         while (*after > ' ') ++after;
         z.mass_length = static_cast<std::size_t>(after - z.mass);
     }
+    const std::size_t body_length = static_cast<std::size_t>(end - p);
     for (int i = 0; i < count; ++i)
-        write_file(prefix, first, last, charges[i], p, static_cast<std::size_t>(end - p));
+        if (!write_file(prefix, first, last, charges[i], p, body_length)) return false;
+    return true;
+}
+
+// Doubles a buffer that one unfinished scan has filled completely, keeping its contents.
+void grow(std::unique_ptr<char[]> &buffer, std::size_t &capacity) {
+    std::unique_ptr<char[]> larger(new char[2 * capacity]);
+    std::memcpy(larger.get(), buffer.get(), capacity);
+    buffer.swap(larger);
+    capacity *= 2;
 }
 
 // The start of the next line that begins with S, or end.
@@ -84,18 +121,23 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);  // left uninitialised: read fills it
-    std::size_t filled = 0;
+    std::size_t capacity = kBufferSize, filled = 0;
+    std::unique_ptr<char[]> buffer(new char[capacity]);  // left uninitialised: read fills it
     for (bool ended = false; !ended;) {
-        const ssize_t got = read(in, buffer.get() + filled, kBufferSize - filled);
-        ended = got <= 0;
-        if (got > 0) filled += static_cast<std::size_t>(got);
+        if (filled == capacity) grow(buffer, capacity);  // a read of 0 bytes looks like the end
+        const ssize_t got = read(in, buffer.get() + filled, capacity - filled);
+        if (got < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        ended = got == 0;
+        filled += static_cast<std::size_t>(got);
         const char *begin = buffer.get(), *end = begin + filled;
         const char *scan = next_scan(begin, end);
         for (;;) {
             const char *next = next_scan(line_end(scan, end), end);
             if (next == end && !ended) break;  // the scan may go on in the next read
-            if (scan < end) split_scan(prefix, scan, next);
+            if (scan < end && !split_scan(prefix, scan, next)) return 1;
             if (next == end) break;
             scan = next;
         }
